When a host closes its recordset, the grid empties the list but leaves the rest as it was. The counter can still read "Record 2 of 5", and Add, Edit and Delete stay enabled if they were. Clicking Refresh while the list has no columns then sets the ColumnWidths property to an empty text, so a host that saves its properties loses the configured widths.

After a close, the counter should read "Record 0 of 0" and Add, Edit and Delete should be disabled. Refreshing without an open recordset should leave Add disabled and ColumnWidths unchanged.

The adRsnClose branch of onRecordsetChange clears the list and sets its column count to 0, and it does nothing else. The counter label and the tool buttons therefore keep the state they had while rows were present. With five rows and the second one selected, the label still reads "Record 2 of 5" above an empty list, and an enabled Add button still offers an action on a recordset that is closed.

The more harmful effect comes one click later. cmdRefresh_Click calls rewriteColumnWidths before it loads, so that the widths a user dragged survive the reload. That method builds a new text from the columns in the list and assigns it to m_columnWidths. With no columns the loop does not run, so the property becomes an empty text. The same happens when an unset recordset has left the grid without columns. The following LoadGrid cannot bring the widths back, because it reads them from the same member.

One window of the program configures its grid with "2000;1440;1000;6000". If its recordset is closed and Refresh is clicked, the present lines turn that value into "". At the next load with four fields, the missing entries are filled with 1440, so the last column is designed at 96 pixels instead of 400. With the new lines rewriteColumnWidths returns at once when columnCount() is 0, so the property still holds "2000;1440;1000;6000" and the next load uses it. A list that has columns is rewritten exactly as today.

I put this check in rewriteColumnWidths and not in cmdRefresh_Click, because the editing code calls the method too, and an empty list says nothing about widths there either. Testing the recordset's state would be less direct: what matters is whether the list has columns to measure. I also considered saving the widths at the moment of the close, which would keep a drag made since the last rewrite. That would let a host's Close alter a saved property, so I leave it out.

For the close itself, I extend the adRsnClose branch. Once the list is cleared there is no selection and there are no rows, so positionText() gives "Record 0 of 0", the same text that LoadGrid sets for an empty result. The "Record 2 of 5" from above thus becomes "Record 0 of 0", and cmdAdd, cmdEdit and cmdDelete are disabled. Refresh is not touched, because it is the user's way to load again once the host has reopened the recordset.

Calling LoadGrid from the close branch would be shorter, but it depends on the recordset already reporting itself closed when the notification arrives, which still has to be checked. LoadGrid also hides Save and Cancel, and a close in the middle of an edit is a matter for the editing code. The direct statements depend on neither.

LoadGrid needs a matching change, since Refresh runs it after a close. At its end it asks only whether the data is unlocked and a recordset is set, and then enables Add according to Supports(ado::adAddNew). Whether Supports answers false on a closed recordset also has to be checked. I compute an open flag once, where fieldCount already tests the same thing, and use it in that final condition. Add then stays disabled for a closed recordset whatever Supports says. For an open recordset the condition has the same result as before, and with locked data the block is still skipped. The comments on applyEditRule, rewriteColumnWidths and the refresh need to state the new rules.

A test should load five rows, select the second one, close the recordset, and expect "Record 0 of 0" with the three buttons disabled. It should then call cmdRefresh_Click and expect ColumnWidths() to equal the configured text and cmdAdd to be still disabled. A second case should refresh a grid that was given an unset recordset and expect its widths to be unchanged. A third should refresh with columns present and expect the widths to be rewritten from the list, so that the early return does not spread to the normal case.

@@ -300,9 +300,9 @@
     lblInfo->adjustSize();
 }
 
-// Edit and Delete need a row as well as the recordset's support; Add needs no row and is set in
-// LoadGrid. With locked data nothing is changed, which leaves the buttons as LoadGrid disabled
-// them.
+// Edit and Delete need a row as well as the recordset's support; Add needs no row, only an open
+// recordset, and is set in LoadGrid. With locked data nothing is changed, which leaves the buttons
+// as LoadGrid or the close of the recordset disabled them.
 void DataGrid::applyEditRule() {
     if (m_lockData) return;
     const bool rows = RowCount() > 0;
@@ -311,8 +311,11 @@
 }
 
 // Saves the present widths, with any the user has dragged, in the form LoadGrid reads: twips in
-// shown-column order, each followed by a semicolon, as in "1500;900;".
+// shown-column order, each followed by a semicolon, as in "1500;900;". A list without columns has
+// no widths to save: that is its state after the recordset was closed or when none is set. The
+// stored text is kept then, so that the next load with columns still finds the configured widths.
 void DataGrid::rewriteColumnWidths() {
+    if (lvData->columnCount() == 0) return;
     QString w;
     for (int c = 0; c < lvData->columnCount(); ++c)
         w += QString::number(double(forms::PixelsToTwips(lvData->columnWidth(c)))) + QLatin1Char(';');
@@ -345,7 +348,8 @@
     lvData->clear();
     const QList<int> shown = shownFields();
     const QStringList headers = tabrix::splitEntries(m_headerText);
-    const int fieldCount = (m_Recordset && m_Recordset.IsOpen()) ? m_Recordset.FieldCount() : 0;
+    const bool open = m_Recordset && m_Recordset.IsOpen();
+    const int fieldCount = open ? m_Recordset.FieldCount() : 0;
     const QStringList widths = tabrix::widthEntries(m_columnWidths, fieldCount);
     QStringList captions;
     // Header texts go by shown position, not by field index. With two texts for three columns, the
@@ -388,7 +392,8 @@
         selectRow(1);
         setCounter(positionText());
     }
-    if (!m_lockData && m_Recordset) {
+    // A closed recordset takes no new records, so Add stays off for it as after the close itself.
+    if (!m_lockData && open) {
         cmdAdd->setEnabled(m_Recordset.Supports(ado::adAddNew));
         applyEditRule();
     }
@@ -422,6 +427,13 @@
         const QSignalBlocker block(lvData);
         lvData->clear();
         lvData->setColumnCount(0);
+        // With the rows gone, this gives "Record 0 of 0", as LoadGrid shows for an empty result.
+        setCounter(positionText());
+        // There is no record left to change and no place to add one. Refresh keeps its state, since
+        // it is the way to load the list again once the host has reopened the recordset.
+        cmdAdd->setEnabled(false);
+        cmdEdit->setEnabled(false);
+        cmdDelete->setEnabled(false);
         break;
     }
     default: break;
@@ -503,7 +515,8 @@
 
 void DataGrid::cmdRefresh_Click() {
     // Must come before the load, which sets the columns from m_columnWidths and would otherwise
-    // undo the widths the user dragged.
+    // undo the widths the user dragged. Without columns it leaves m_columnWidths as it is, so a
+    // refresh after the recordset was closed does not lose the configured widths.
     rewriteColumnWidths();
     if (m_Recordset && m_Recordset.State() != ado::adStateClosed) m_Recordset.Requery();
     LoadGrid();
